The portable reader's tests check its limits too loosely. Entry types and auto-complete methods are tried with values far out of range, but not at the last valid number or the first invalid one. Leap days are missing as well. For bad documents the tests check the kind of error, but not whether entries already in the list survive. Please cover these edges, together with reading into a list that is not empty, a group without entries, a file that does not exist, and header reading on documents without a root or without children. Existing checks must stay.

These tests are where the reading rules for portable documents are written down, so a limit that no case touches can move without anyone noticing. The value table covers an obviously wrong TYPE with 99 and x, and a wrong AUTOCOMPLETEMETHOD with 42. Those values show that a fallback exists, but they do not show where it begins.

The limits themselves are clear from the model. InfoClassCount is 11 and IsValidInfoClass accepts values from 0 up to but not including that count, so 10 is icTeamViewer and 11 is invalid. AutoCompleteMethodCount is 6, so 5 is acWM1 and 6 has no meaning. The cases I want are therefore the last valid value, the first invalid value and -1 for both elements.

Take TYPE 11 as an example. The present table has no case for it, so a reader that compared with <= instead of < would still turn 99 into icPassword and pass. With a case for 11 the expected result is icPassword, and that mistake fails at once. In the same way, TYPE 10 must give icTeamViewer, which catches a limit that is one too low.

I keep these as further rows of the same table and do not write a loop over AllInfoClasses. A loop would repeat the valid values in the middle, which carry little information, and it would still need separate rows for the invalid neighbours. The rows also fit the existing scheme, in which the inner XML stands directly beside the expected value.

Dates have a similar gap. The visible expiry example is 15.03.2031, a day that exists in any year, and the impossible date is 31.02.2020, which exists in none. 29 February is the day whose validity depends on the year. I expect 29.02.2032 to be kept as an expiry date and 29.02.2023 to fail in CREATED with the same kind of error as 31 February.

For LASTMODIFIED I use 29.02.2024 with the time 00:00:00. Midnight is the lowest valid time, and it gives a day number without a fraction, so the exact comparison with EncodeDateTime(2024, 2, 29) cannot depend on rounding. I also add 31.04.2020 as a failing CREATED value, because a check that only treats February specially would let it through.

The next gap concerns the list that is passed in. The header of the reader says that entries are appended to AList, whether or not a database is given. The failure loop creates a new TPassFile for each document and looks only at the exception, so a reader that cleared the list before it noticed the bad document would pass. For a user who imports into an open database, that would be the worst possible outcome.

I therefore put one entry called Kept into db.Passwords before each bad document is read, and check afterwards that it is still the first one. For the document with 31.02.2020 the present loop confirms kind 2 and stops there. With the new check it confirms kind 2 and then also that db.Passwords[0] is Kept.

I deliberately do not demand a count of exactly one after a failure. The reader's contract says that entries already appended stay in the list, so a document that fails on a date inside an ITEM may leave a partly read entry behind Kept. Whether it does depends on when the reader appends, which I would have to check, and the test should not fix that detail.

Successful reading into a list that is not empty deserves its own test. I start with Kept and read two documents whose entries carry the SOURCEID values first and second. The result must be three entries in that order. SOURCEID serves as the marker because it is plain text that comes back unchanged, so it tells the two entries apart without relying on further element names.

A group without entries lies right beside the error for a missing group. The contract names a missing group as an invalid format, while an empty group is simply what an empty database or folder looks like. Reading it must return true and leave the list as it was. Without this case, somebody could tighten the format check and reject valid documents of empty databases.

Header reading has a smaller version of the same problem. The present test tries one bad document, a root with PASSWORDS but no HEADER. The contract also names documents without an element or without children, so I run the three of them through one loop and expect EInvalidFileFormat each time. A prolog alone stands for the document without an element, and it joins the failure table as well, with kind 0.

The same test fetches comments together with hint, yet it compares only hint. A reader that forgot to fill the comments would pass today. I give the database the comments "c & <d>" and expect exactly that text back, which also shows that the XML escapes are decoded on this shorter path.

Finally, a missing file is the simplest invalid input of all. ReadPortableFile promises an ELWException when the file cannot be opened, so I ask for a name in a fresh temporary directory and expect that type, with the list unchanged. I do not assert the message text, since the contract does not state it. I also leave ReadPortableHeader out of this case, because its description does not promise an exception type for a missing file. No program code has to change for any of this, because the expectations come from the contracts and limits the headers already state.

@@ -125,12 +125,25 @@
         {"<TYPE>99</TYPE>", [](const TInfo2Item& e) { EXPECT_EQ(e.InfoClass(), icPassword); }},
         {"<TYPE>x</TYPE>", [](const TInfo2Item& e) { EXPECT_EQ(e.InfoClass(), icPassword); }},
         {"<TYPE>4</TYPE>", [](const TInfo2Item& e) { EXPECT_EQ(e.InfoClass(), icInformation); }},
+        // The last valid ordinal is kept; its neighbour and a negative one fall back.
+        {"<TYPE>10</TYPE>", [](const TInfo2Item& e) { EXPECT_EQ(e.InfoClass(), icTeamViewer); }},
+        {"<TYPE>11</TYPE>", [](const TInfo2Item& e) { EXPECT_EQ(e.InfoClass(), icPassword); }},
+        {"<TYPE>-1</TYPE>", [](const TInfo2Item& e) { EXPECT_EQ(e.InfoClass(), icPassword); }},
         {"<AUTOCOMPLETEMETHOD>3</AUTOCOMPLETEMETHOD>", [](const TInfo2Item& e) { EXPECT_EQ(e.ACM, acKbd); }},
+        // The same limits for the auto-complete method.
+        {"<AUTOCOMPLETEMETHOD>5</AUTOCOMPLETEMETHOD>", [](const TInfo2Item& e) { EXPECT_EQ(e.ACM, acWM1); }},
+        {"<AUTOCOMPLETEMETHOD>6</AUTOCOMPLETEMETHOD>", [](const TInfo2Item& e) { EXPECT_EQ(e.ACM, acDefault); }},
+        {"<AUTOCOMPLETEMETHOD>-1</AUTOCOMPLETEMETHOD>", [](const TInfo2Item& e) { EXPECT_EQ(e.ACM, acDefault); }},
         {"<AUTOCOMPLETEMETHOD>42</AUTOCOMPLETEMETHOD>", [](const TInfo2Item& e) { EXPECT_EQ(e.ACM, acDefault); }},
         {"<EXPIRYDATE>00.00.0000</EXPIRYDATE>", [](const TInfo2Item& e) { EXPECT_EQ(e.EDate, NoExpiryDate); }},
         {"", [](const TInfo2Item& e) { EXPECT_EQ(e.EDate, NoExpiryDate); }},
         {"<EXPIRYDATE>15.03.2031</EXPIRYDATE>",
          [](const TInfo2Item& e) { EXPECT_EQ(e.EDate, EncodeDateTime(2031, 3, 15)); }},
+        // 29 February is a valid day in a leap year, and midnight is a valid time.
+        {"<EXPIRYDATE>29.02.2032</EXPIRYDATE>",
+         [](const TInfo2Item& e) { EXPECT_EQ(e.EDate, EncodeDateTime(2032, 2, 29)); }},
+        {"<LASTMODIFIED>29.02.2024 00:00:00</LASTMODIFIED>",
+         [](const TInfo2Item& e) { EXPECT_EQ(e.CDate(), EncodeDateTime(2024, 2, 29)); }},
         {"<LASTMODIFIED>xx.yy.2020</LASTMODIFIED>",
          [](const TInfo2Item& e) { EXPECT_EQ(e.CDate(), EncodeDateTime(2020, 1, 1)); }},
         {"<LASTMODIFIED></LASTMODIFIED>", [](const TInfo2Item& e) { EXPECT_GT(e.CDate(), 40000.0); }},
@@ -166,6 +179,35 @@
     }
 }
 
+// Entries are appended: a list that is not empty keeps what it holds, in front of what is read.
+TEST(PortableReaderValues, EntriesAreAppendedToTheList)
+{
+    TInfo2Items list;
+    list.Add()->ID = QStringLiteral("Kept");
+    // SOURCEID serves as a marker that tells the two entries apart.
+    const char* const inners[] = {"<SOURCEID>first</SOURCEID>", "<SOURCEID>second</SOURCEID>"};
+    for (const char* inner : inners) {
+        SCOPED_TRACE(inner);
+        ASSERT_TRUE(ReadPortableText(nullptr, list, oneItem(QString::fromUtf8(inner)), EmptyPasswordKey()));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0]->ID, QStringLiteral("Kept"));
+    EXPECT_EQ(list[1]->SourceID, QStringLiteral("first"));
+    EXPECT_EQ(list[2]->SourceID, QStringLiteral("second"));
+}
+
+// A missing group is a format error, but a group without entries is a valid, empty document.
+TEST(PortableReaderValues, EmptyGroupAddsNothing)
+{
+    TInfo2Items list;
+    list.Add()->ID = QStringLiteral("Kept");
+    const QString text =
+        document({}, QStringLiteral("<PASSWORDS><group name=\"x\" fingerprint=\"\"></GROUP></PASSWORDS>"));
+    EXPECT_TRUE(ReadPortableText(nullptr, list, text, EmptyPasswordKey()));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->ID, QStringLiteral("Kept"));
+}
+
 // Pairs a document with the exception family it must raise.
 struct BadCase
 {
@@ -197,10 +239,15 @@
          1},
         {"impossible date", oneItem(QStringLiteral("<CREATED>31.02.2020 10:00:00</CREATED>")), 2},
         {"impossible time", oneItem(QStringLiteral("<CREATED>01.02.2020 25:00:00</CREATED>")), 2},
+        // Days that exist in another year or another month.
+        {"leap day in a common year", oneItem(QStringLiteral("<CREATED>29.02.2023 10:00:00</CREATED>")), 2},
+        {"31 April", oneItem(QStringLiteral("<CREATED>31.04.2020 10:00:00</CREATED>")), 2},
+        {"prolog only", QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"), 0},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPassFile db;
+        db.Passwords.Add()->ID = QStringLiteral("Kept");
         // The specific exceptions are caught before ELWException; if the general clause came first
         // it would take any exception derived from it.
         try {
@@ -214,6 +261,10 @@
         } catch (const ELWException&) {
             EXPECT_EQ(c.kind, 2);
         }
+        // A failed read leaves the entry that was there before it in its place. The count is not
+        // checked, because entries appended before the failure may follow it.
+        ASSERT_FALSE(db.Passwords.IsEmpty());
+        EXPECT_EQ(db.Passwords[0]->ID, QStringLiteral("Kept"));
     }
 }
 
@@ -225,17 +276,42 @@
     const QString path = dir.filePath("h.xml");
     TPassFile empty;
     empty.Hint = QStringLiteral("h");
+    empty.Comments = QStringLiteral("c & <d>");
     WritePortableFile(empty, empty.Passwords, path, EmptyPasswordKey(), true);
     QString hint, comments;
     EXPECT_TRUE(ReadPortableHeader(path, hint, comments));
     EXPECT_EQ(hint, QStringLiteral("h"));
-
-    QFile file(dir.filePath("bad.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The root holds an empty PASSWORDS but no HEADER.
-    file.write("<PASSWORDFILE><PASSWORDS/></PASSWORDFILE>");
-    file.close();
-    EXPECT_THROW(ReadPortableHeader(file.fileName(), hint, comments), EInvalidFileFormat);
+    // The comments come back with their XML escapes decoded.
+    EXPECT_EQ(comments, QStringLiteral("c & <d>"));
+
+    // No root element, a root without children, and a root that holds an empty PASSWORDS but no
+    // HEADER.
+    const char* const headless[] = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n",
+        "<PASSWORDFILE></PASSWORDFILE>",
+        "<PASSWORDFILE><PASSWORDS/></PASSWORDFILE>",
+    };
+    for (const char* text : headless) {
+        SCOPED_TRACE(text);
+        // Opening with WriteOnly empties the file left by the previous round.
+        QFile file(dir.filePath("bad.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_THROW(ReadPortableHeader(file.fileName(), hint, comments), EInvalidFileFormat);
+    }
+}
+
+// A file that cannot be opened is a program error, and the list stays as it was.
+TEST(PortableReaderFailures, MissingFileFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TInfo2Items list;
+    list.Add()->ID = QStringLiteral("Kept");
+    EXPECT_THROW(ReadPortableFile(nullptr, list, dir.filePath("missing.xml"), EmptyPasswordKey()), ELWException);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->ID, QStringLiteral("Kept"));
 }
 
 // The fixture holds four top-level items: a folder with one child, a plain entry, an entry denied
